The spoiled-reply check in the Tandor page tests would also pass on a clean line, because nothing in it shows that a chunk had to go again. It runs inside the pseudo-terminal test after the clean transfer, so an earlier failure hides it, and it spoils just one reply position. Please give it its own test covering both of the table's chunks and proving that the resend took place. Please also cover a request that gets no reply, followed by a working target, and reading the sent blocks back from the emulated target. Keep the existing coverage, including moving from one target to another.

The pseudo-terminal test does two jobs in one function. Its first block sends the program to a clean test target and reads it back, and its second block starts another target with `--corrupt 2` and sends again. A failed check returns from a Qt test function, so a problem in the first block means that the spoiled reply is not tried at all. The result then names a single test for two quite different faults.

The larger weakness is what the second block proves. It waits until the link is no longer busy, reads 300 bytes from 2100, compares them with the memory image and expects no failed requests. All of that is equally true when no reply is spoiled. If the target ignored `--corrupt`, the test would still pass and the resend path would lose its coverage unnoticed.

The evidence I can use is time. The link's header gives `ReplyTime` as 3000 milliseconds, and the comment in the second block says that the chunk goes again after that time. A send with one spoiled reply therefore stays busy for about three seconds, while a clean send of 308 bytes over a pseudo-terminal should take a small fraction of that. Measuring from just before the click until the link rests separates the two cases.

I compare against half of `ReplyTime`, not the whole. Qt's coarse timers may fire slightly early, so a strict bound of 3000 could fail on a correct run. Half is 1500 milliseconds, far below the real wait and probably far above a clean transfer. Taking the value from `TTandorLink` keeps the test right if the interval changes. The trace console could be searched for the repeated packet instead, but that would tie the test to the trace's text and layout, which is not what this test is about.

With `--corrupt 2`, the present lines accept a send that takes three seconds and also one that takes, say, 20 milliseconds, because they look at nothing but the bytes and the failure count. Under the new check, the three-second send passes, since about 3000 is more than 1500, and the 20-millisecond send fails. That is the difference I want the test to pin down.

One spoiled position is also thin. The blocks are 8 bytes at 2000 and 300 bytes at 2100, and `ChunkSize` is 240, so the send makes three requests: the code, then 240 bytes of the table, then the remaining 60. Reply 2 belongs to the table's first chunk and reply 3 to its last. The last chunk is shorter and starts at 21F0, so a resend that used the wrong length or position could go wrong there while the first chunk still worked. A data function with those two rows covers both and names the failing one.

I leave out a row for the first reply. The 8-byte code block is a single chunk that starts at the beginning of its block, so it would tell me less than the two table rows do, and each row costs a full reply time. After each spoiled send I read back both blocks, though, because a resend that disturbed the code block should not go unseen. I also expect the progress bar to end at 300.

Taking the spoiled target out of the pseudo-terminal test must not lose something that its second block covers by accident. That block also opens a second device in a window that already had one. I keep the block with a plain target, so changing from one target to the next is still exercised, and it now reads back the code as well as the table. The second process is a fresh target, so matching bytes have to come from the second send.

The read-back steps repeat the same sequence: build a path, type an `r` command, wait, compare the file. I want them in one helper that takes the start and length as numbers and formats them as upper-case hexadecimal. For 2100 and a length of 300, it types `r 2100 12C` and the path, which is what the present lines type by hand. The helper deletes its file first, so bytes left by an earlier read cannot satisfy a later comparison, and one file name is enough.

The `QTRY` macros return without a value on failure, so they do not fit in a helper that returns a string. I use `QTest::qWaitFor` with the same `LineTimeout` instead. When the link does not come to rest, the helper returns an empty string, and the comparison with a non-empty image fails. The check is therefore no weaker than the separate wait it replaces, although the failure message then shows a mismatch instead of a timeout.

The emulated send test ends by looking at one line of the memory display, which shows 16 of the table's 300 bytes. The same read-back helper can fetch both blocks through the emulated target, so its chunked file reads get covered too. The memory display may still be taking paging keys after the `t` command, so I wait for the link to rest and press Escape before typing `r`, as this test class does between other commands. Since the emulated target serves from the memory image, this proves the read path and not a second copy of the data.

The last gap is silence. The test for a port that cannot be opened types `?`, sees that the link is busy and then closes the port, so it does not establish that the wait ends by itself. A separate test is better than a longer version of that one, because closing the port during an outstanding request is worth keeping as it is. The new test waits for the link to rest and expects `FailedRequests()` to be 1, which follows from its description in the header: a request with no reply and nothing to recover it.

A link that gives up should also be usable afterwards. The same test therefore starts a real target, opens its port and sends the blocks. It expects progress 300 and a count that is still 1, so the old failure neither blocks the transfer nor adds to it. I do not read back through the terminal here, because the text that a timed-out request leaves on the terminal is not something I want this test to depend on. The byte comparison is made in the other tests.

The cost is running time: each of the two spoiled rows and the silent request waits out one reply time of three seconds, where today one spoiled send does. That is well inside the 15-second `LineTimeout`, and it is the price of testing the real timer. The remaining changes are small: the path helper also serves the missing-port test, and the comment at the top of the file has to mention the emulated read-back and the request that gets no reply.

@@ -1,9 +1,11 @@
 // The Tandor page through whole user tasks: the emulated target answering typed commands and
-// the paging keys, the assembled blocks sent from the page, a real pseudo-terminal with the
-// test target on its other end (identify, send, read back, a spoiled reply resent), and the
-// port and terminal kept with the settings.
+// the paging keys, the assembled blocks sent from the page and read back, a real
+// pseudo-terminal with the test target on its other end (identify, send, read back, a chunk
+// resent after its reply arrives spoiled), a request that gets no reply, and the port and
+// terminal kept with the settings.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,27 @@
   return Bytes;
 }
 
+// A file of the fixture's temporary folder.
+std::string PathIn(const TShellFixture& F, const std::string& Name) {
+  return (std::filesystem::path(F.Folder.path().toStdString()) / Name).string();
+}
+
+// Waits until the link waits for nothing; false when that takes longer than LineTimeout.
+bool LinkComesToRest(ui::TMainWindow& Window) {
+  return QTest::qWaitFor([&Window] { return !Window.Workspace().Link.Busy(); }, LineTimeout);
+}
+
+// Length bytes of the target from Start, fetched through a file with the terminal's r
+// command; empty when the link does not come to rest.
+std::string ReadBack(const TShellFixture& F, uint32_t Start, uint32_t Length) {
+  const std::string Path = PathIn(F, "back.bin");
+  std::filesystem::remove(Path);  // an earlier read's bytes must not pass for this one's
+  std::ostringstream Line;
+  Line << std::hex << std::uppercase << "r " << Start << ' ' << Length << ' ' << Path;
+  TypeCommand(*F.Window, Line.str());
+  return LinkComesToRest(*F.Window) ? FileBytes(Path) : std::string();
+}
+
 // The window on the Tandor page with the link program assembled.
 ui::TMainWindow& OpenAssembledProgram(TShellFixture& F) {
   ui::TMainWindow& Window = F.Open(F.Write("link.asm", {FileBytes(LinkProgram)}));
@@ -85,6 +108,9 @@
   void TheEmulatedTargetAnswersTypedCommands();
   void SendAssembledCodeSendsTheBlocks();
   void APseudoTerminalCarriesTheProgramThereAndBack();
+  void AChunkWhoseReplyIsSpoiledGoesAgain_data();
+  void AChunkWhoseReplyIsSpoiledGoesAgain();
+  void ARequestWithoutAReplyIsGivenUp();
   void APortThatCannotBeOpenedSaysWhy();
   void ThePortAndTheTerminalAreKeptWithTheSettings();
 };
@@ -159,15 +185,18 @@
   TypeCommand(Window, "t 2100");
   QTRY_VERIFY2(TerminalShows(Window, "002100 A6 CB F0 15 3A 5F 84 A9 CE F3 18 3D 62 87 AC D1  ; ....:_.....=b...\n"),
                TerminalText(Window).c_str());
+
+  // Both blocks read into a file, once the memory display has let go of the keys.
+  QVERIFY(LinkComesToRest(Window));
+  QTest::keyClick(&Page.TerminalView(), Qt::Key_Escape);
+  QCOMPARE(ReadBack(F, 0x2000, 8), ImageBytes(Window, 0x2000, 8));
+  QCOMPARE(ReadBack(F, 0x2100, 300), ImageBytes(Window, 0x2100, 300));
 }
 
 void MainWindowTandorTest::APseudoTerminalCarriesTheProgramThereAndBack() {
   TShellFixture F;
   ui::TMainWindow& Window = OpenAssembledProgram(F);
   ui::TTandorPage& Page = Window.Tandor().Page();
-  const std::string Code = (std::filesystem::path(F.Folder.path().toStdString()) / "c.bin").string();
-  const std::string Table = (std::filesystem::path(F.Folder.path().toStdString()) / "t.bin").string();
-  const std::string Resent = (std::filesystem::path(F.Folder.path().toStdString()) / "r.bin").string();
   {
     const TTestTargetProcess Target(QUOR_TEST_TARGET);
     QVERIFY(!Target.Device.empty());
@@ -184,28 +213,74 @@
     QTest::mouseClick(&Page.SendCodeButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!Window.Workspace().Link.Busy(), LineTimeout);
     QCOMPARE(Page.Progress().value(), 300);
-    TypeCommand(Window, "r 2000 8 " + Code);
-    QTRY_VERIFY_WITH_TIMEOUT(!Window.Workspace().Link.Busy(), LineTimeout);
-    TypeCommand(Window, "r 2100 12C " + Table);
-    QTRY_VERIFY_WITH_TIMEOUT(!Window.Workspace().Link.Busy(), LineTimeout);
-    QCOMPARE(FileBytes(Code), ImageBytes(Window, 0x2000, 8));
-    QCOMPARE(FileBytes(Table), ImageBytes(Window, 0x2100, 300));
+    QCOMPARE(ReadBack(F, 0x2000, 8), ImageBytes(Window, 0x2000, 8));
+    QCOMPARE(ReadBack(F, 0x2100, 300), ImageBytes(Window, 0x2100, 300));
     QCOMPARE(Window.Workspace().Link.FailedRequests(), 0);
   }
   {
-    // The second reply (the table's first chunk) arrives spoiled: after the reply time the
-    // chunk goes again, and the whole table arrives.
-    const TTestTargetProcess Target(QUOR_TEST_TARGET, {"--corrupt", "2"});
+    // Another target after the first one has gone: the same window opens it and sends again.
+    const TTestTargetProcess Target(QUOR_TEST_TARGET);
     QVERIFY(!Target.Device.empty());
     OpenPort(Window, Target.Device);
     QCOMPARE(Page.PortState().text(), QStringLiteral("Port open"));
     QTest::mouseClick(&Page.SendAssembledButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!Window.Workspace().Link.Busy(), LineTimeout);
-    TypeCommand(Window, "r 2100 12C " + Resent);
-    QTRY_VERIFY_WITH_TIMEOUT(!Window.Workspace().Link.Busy(), LineTimeout);
-    QCOMPARE(FileBytes(Resent), ImageBytes(Window, 0x2100, 300));
+    QVERIFY(LinkComesToRest(Window));
+    QCOMPARE(ReadBack(F, 0x2000, 8), ImageBytes(Window, 0x2000, 8));
+    QCOMPARE(ReadBack(F, 0x2100, 300), ImageBytes(Window, 0x2100, 300));
     QCOMPARE(Window.Workspace().Link.FailedRequests(), 0);
   }
+}
+
+void MainWindowTandorTest::AChunkWhoseReplyIsSpoiledGoesAgain_data() {
+  // The first reply is the code's; the table goes in chunks of 240 and 60 bytes.
+  QTest::addColumn<int>("Reply");
+  QTest::newRow("the table's first chunk") << 2;
+  QTest::newRow("the table's last chunk") << 3;
+}
+
+void MainWindowTandorTest::AChunkWhoseReplyIsSpoiledGoesAgain() {
+  QFETCH(int, Reply);
+  TShellFixture F;
+  ui::TMainWindow& Window = OpenAssembledProgram(F);
+  ui::TTandorPage& Page = Window.Tandor().Page();
+  const TTestTargetProcess Target(QUOR_TEST_TARGET, {"--corrupt", std::to_string(Reply)});
+  QVERIFY(!Target.Device.empty());
+  OpenPort(Window, Target.Device);
+  QCOMPARE(Page.PortState().text(), QStringLiteral("Port open"));
+
+  QElapsedTimer Clock;
+  Clock.start();
+  QTest::mouseClick(&Page.SendAssembledButton(), Qt::LeftButton);
+  QVERIFY(LinkComesToRest(Window));
+  // The chunk went again only after the reply time; a clean line is done long before half
+  // of it (half, as the timer may run out a little early).
+  QVERIFY(Clock.elapsed() > TTandorLink::ReplyTime.count() / 2);
+  QCOMPARE(Page.Progress().value(), 300);
+  QCOMPARE(ReadBack(F, 0x2000, 8), ImageBytes(Window, 0x2000, 8));
+  QCOMPARE(ReadBack(F, 0x2100, 300), ImageBytes(Window, 0x2100, 300));
+  QCOMPARE(Window.Workspace().Link.FailedRequests(), 0);
+}
+
+void MainWindowTandorTest::ARequestWithoutAReplyIsGivenUp() {
+  TShellFixture F;
+  ui::TMainWindow& Window = OpenAssembledProgram(F);
+  ui::TTandorPage& Page = Window.Tandor().Page();
+  OpenPort(Window, PathIn(F, "no-such-tty"));
+  QVERIFY(!Window.Workspace().Link.PortOK());
+  TypeCommand(Window, "?");
+  QVERIFY(Window.Workspace().Link.Busy());
+  QVERIFY(LinkComesToRest(Window));
+  QCOMPARE(Window.Workspace().Link.FailedRequests(), 1);
+
+  // A target opened afterwards takes the whole program, and nothing more fails.
+  const TTestTargetProcess Target(QUOR_TEST_TARGET);
+  QVERIFY(!Target.Device.empty());
+  OpenPort(Window, Target.Device);
+  QCOMPARE(Page.PortState().text(), QStringLiteral("Port open"));
+  QTest::mouseClick(&Page.SendAssembledButton(), Qt::LeftButton);
+  QVERIFY(LinkComesToRest(Window));
+  QCOMPARE(Page.Progress().value(), 300);
+  QCOMPARE(Window.Workspace().Link.FailedRequests(), 1);
 }
 
 void MainWindowTandorTest::APortThatCannotBeOpenedSaysWhy() {
@@ -213,8 +288,7 @@
   ui::TMainWindow& Window = F.Open();
   QVERIFY(F.Show());
   ui::TTandorPage& Page = Window.Tandor().Page();
-  const std::string Missing = (std::filesystem::path(F.Folder.path().toStdString()) / "no-such-tty").string();
-  OpenPort(Window, Missing);
+  OpenPort(Window, PathIn(F, "no-such-tty"));
   QVERIFY2(Page.PortState().text().startsWith(QStringLiteral("Port not open: ")), qPrintable(Page.PortState().text()));
   QVERIFY(!Window.Workspace().Link.PortOK());
   // A request still starts its timer; its bytes go nowhere.
